The daily video award is barely tested in the running menu: the one menu test that moves the clock only moves it forward by a few hours. I want cases for a player who closes the game with the award used and returns later, or returns with the clock set back, and for a clock changed while the menu is open. They should check the stored opening time, the panel, the button's text and what the video pays. Please also pin the award clock's limits to the second, and stop the injected clock from outliving its test.

The daily video award has two halves. DailyVideoAwardClock::Advance decides when the award opens, and MenuFreeCoinsManager feeds it the device's time and turns the result into a panel, a button text and a payment. The table of cases exercises the first half directly on a PlayerStats value. The second half meets a moving clock in one place, where the clock goes from an hour after 03:00 to three hours later and the award opens again. A clock that goes backwards under a live menu, or one that moved while the game was closed, is not tried there.

That matters because the award pays gems, and its state lives in the profile between sessions. A mistake in when the menu asks Advance, or in how timeForNextDailyVideoAward survives a save and a load, would leave the table passing while the player gets gems too early or not at all. So I want the same promises checked through the menu: whether the award is active, the next opening, whether panelDailyReward is on, which text the button shows, and what a watched video pays.

The present way of moving time also needs attention. The video test keeps a local int64_t called now and passes Clock::Inject a lambda that captures it by reference. Those lines do not take the injection back, so the lambda can outlive the variable it reads. It probably does no harm when every test runs in its own process, but in a shared process a later read of the clock could go through a dangling reference. Copying that pattern into more tests would spread the problem.

I therefore put the clock into a small class, MovingClock, which owns the time, injects itself on construction and calls Clock::ClearInjection in its destructor. It cannot be copied, because the injected lambda holds its address. A test moves time by assigning to clock.now, which reads almost the same as before. It has to be declared before the MenuSession, so that the session is destroyed first and never runs without the clock it started with.

A plain ClearInjection call at the end of each test would be shorter, but a failing ASSERT returns early and would skip it. Having MenuSession take a clock is another option, but that helper serves the other menu tests too, and this need belongs to the free-coins cases alone. Keeping the class beside FreeCoins and BoxMessage is enough.

Three small helpers keep the new cases readable. OfferVideo installs the three hooks so that a video is always ready and always watched to the end. ExpectAward checks the four visible signs of the award together, so that no case can check the stats and forget the panel. WatchVideo waits for the button, dismisses any open message box, lets the click lock open, then presses the button and reports completion. It uses ASSERT_TRUE on the button, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of continuing with a misleading payment check.

The first new test covers the closed game. It opens a session at 11:00, sets the award to used with the next opening at 03:00 the following day, and saves with SavePlayerStats and SaveAllGameData. Then it starts a second session on the same profile at another time. I set and save the state by hand on purpose: the case is about what the menu makes of a stored award, and it should not also depend on how the payment path writes the profile.

The returns are chosen so that each needs a different answer. Ten hours later, at 21:00, the award is still shut and the next opening is unchanged. At 04:00 the next day it is open, and the next opening is one day further on. Ten days after the first 03:00, plus five hours, it is open and the next opening is kThreeOClock + 11 * kDay, so a long absence gives one opening and not a queue of them.

The fourth return has the clock set back by forty days. The stored opening is then 40 days and 16 hours ahead, beyond the limit of two days that DailyVideoAwardClock::kMostAhead sets. Whole days come off until it fits, which leaves 1 day and 16 hours, so the expected value is kThreeOClock - 38 * kDay and the award stays shut. In every case the test then watches a video and expects either 2 gems and no coins, or no gems and 500 coins, depending on whether the award was open.

The second new test keeps one session running while the clock changes. From 11:00 the clock goes back five days, and the next opening should come to kThreeOClock - 3 * kDay, which is 1 day and 16 hours ahead. At exactly that moment the award is still shut, and one second later it opens. Then the clock returns to the right time: the award stays open, and the next opening is again 03:00 of the following day. Two videos after that must pay 2 gems once and then 500 coins, so correcting the clock does not produce a second set of gems.

The table of clock cases gets four more rows at its limits. Take a clock exactly two days before the opening. Its neighbours are set back by two days and an hour and by a year, and of these only the year case, through the opening it ends on, would notice an implementation that compared with >= instead of > on kMostAhead. The new row expects no change at exactly two days, and the row after it moves the clock one second further back and expects the opening at kThreeOClock - kDay. Since the year case already ends exactly two days ahead and a second look must change nothing, the first of these expectations agrees with what the table demands today.

The other two rows are on the forward side. At one second short of a full day late, the award opens and the next opening is kThreeOClock + kDay, only a second away, while the existing row at exactly a day late goes on to the day after. Together they fix where the step to another day happens. The last row has an award that is already open while its time is still ahead: nothing changes, and Advance returns false.

In the running menu I wait 70 frames after each clock change, as the video test already does. At a sixtieth of a second per frame that is a little over one second, which covers the manager's kVideoCheckPeriod. The injected clock does not move by itself during those frames, so an expectation such as "exactly at the opening" is deterministic. I expect the button to show the coins text when a video is ready and the award is shut. This follows from the manager paying coins outside the daily award, and the accessor for that text probably has no other use.

The existing video test keeps all its checks and only changes where its time comes from: it starts at kThreeOClock + kHour, sets the next opening two hours later and moves three hours on, as before. The behaviour of the game does not change. What the new cases should catch is a menu that stops following the clock in either direction, a stored opening that is lost or shifted on a restart, and a limit that drifts by a second.

@@ -48,6 +48,47 @@
     return s.box() && s.box()->IsActive() ? s.Text(game::MessageBoxManager::kMessageLabelName) : "";
 }
 
+// The device's clock for one test: it stands still until the test moves `now`, and the real clock
+// is back when the test ends. Declared before the session that reads it.
+class MovingClock {
+  public:
+    explicit MovingClock(int64_t start) : now(start) {
+        engine::Clock::Inject([this] { return now; });
+    }
+    ~MovingClock() { engine::Clock::ClearInjection(); }
+    MovingClock(const MovingClock&) = delete;
+    MovingClock& operator=(const MovingClock&) = delete;
+
+    int64_t now;
+};
+
+// A video is always ready and always watched to the end.
+void OfferVideo(MenuFreeCoinsManager& fc) {
+    fc.isVideoAvailable = [] { return true; };
+    fc.displayVideo = [] {};
+    fc.hasWatchedCompletely = [] { return true; };
+}
+
+// The stats, the panel and the button agree on the daily award; a video must be on offer.
+void ExpectAward(MenuSession& s, bool open, int64_t next) {
+    EXPECT_EQ(Globals::playerStats.isDailyVideoAwardActive, open);
+    EXPECT_EQ(Globals::playerStats.timeForNextDailyVideoAward, next);
+    EXPECT_EQ(s.Shown("panelDailyReward"), open);
+    EXPECT_EQ(s.AnyText("lblFreeCoinsVideo"), open ? LanguageHelper::GetWatchVideoDescGemsText()
+                                                   : LanguageHelper::GetWatchVideoDescCoinsText());
+}
+
+// One video from the press to its end, once the button is on and no message is in the way.
+void WatchVideo(MenuSession& s) {
+    MenuFreeCoinsManager* fc = FreeCoins(s);
+    s.Frames(70);
+    ASSERT_TRUE(fc->IsVideoButtonEnabled());
+    if (s.box()->IsActive()) s.box()->OnMessageBoxOKClicked();
+    s.Settle();
+    fc->OnFreeCoinsVideoClicked();
+    fc->OnVideoCompleted();
+}
+
 } // namespace
 
 // The award opens once when the clock passes its time, and the next opening keeps the hour. A
@@ -67,6 +108,10 @@
         {"at the time itself: not yet", kThreeOClock, false, kThreeOClock, kThreeOClock, false, false},
         {"just past: opens, next day 03:00", kThreeOClock, false, kThreeOClock + 1, kThreeOClock + kDay, true, true},
         {"an open award stays open", kThreeOClock, true, kThreeOClock + kHour, kThreeOClock + kDay, true, true},
+        {"an open award before the time: nothing", kThreeOClock, true, kThreeOClock - kHour, kThreeOClock, true,
+         false},
+        {"a second short of a day late: next is a second away", kThreeOClock, false, kThreeOClock + kDay - 1,
+         kThreeOClock + kDay, true, true},
         {"ten days late: one opening, the next 03:00 after now", kThreeOClock, false,
          kThreeOClock + 10 * kDay + 5 * kHour, kThreeOClock + 11 * kDay, true, true},
         {"exactly a day late: next is a day later still", kThreeOClock, false, kThreeOClock + kDay,
@@ -76,6 +121,10 @@
          kThreeOClock - kDay, false, true},
         {"set back a year: shut, next within two days", kThreeOClock, false, kThreeOClock - 365 * kDay,
          kThreeOClock - 363 * kDay, false, true},
+        {"exactly two days ahead: nothing", kThreeOClock, false, kThreeOClock - DailyVideoAwardClock::kMostAhead,
+         kThreeOClock, false, false},
+        {"a second more than two days ahead: next a day nearer", kThreeOClock, false,
+         kThreeOClock - DailyVideoAwardClock::kMostAhead - 1, kThreeOClock - kDay, false, true},
         {"set back while open: stays open", kThreeOClock, true, kThreeOClock - 30 * kDay, kThreeOClock - 28 * kDay,
          true, true},
     };
@@ -116,6 +165,90 @@
         EXPECT_GE(openedAfter, shutFor) << "opened too early";
         EXPECT_GE(openedAfter, 0) << "still shut two days later";
     }
+}
+
+// The game is closed with the day's gems taken and started again later, or with the clock set
+// back: the menu opens the award, or keeps it shut, by the stored time, and the video pays so.
+TEST(DailyVideoAward, StoredAwardFollowsTheClockOnReturn) {
+    const int64_t leftAt = kThreeOClock + 8 * kHour;
+    struct Case {
+        const char* what;
+        int64_t backAt;
+        int64_t nextAfter;
+        bool open;
+    } cases[] = {
+        {"the same evening: still shut", leftAt + 10 * kHour, kThreeOClock + kDay, false},
+        {"the next morning: open", kThreeOClock + kDay + kHour, kThreeOClock + 2 * kDay, true},
+        {"ten days on: open once", kThreeOClock + 10 * kDay + 5 * kHour, kThreeOClock + 11 * kDay, true},
+        {"set back forty days: shut, next within two days", leftAt - 40 * kDay, kThreeOClock - 38 * kDay, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempFolder profile("free-coins-return");
+        {
+            MovingClock clock(leftAt);
+            MenuSession s(profile.Path());
+            ASSERT_TRUE(s.Ready());
+            Globals::playerStats.isDailyVideoAwardActive = false;
+            Globals::playerStats.timeForNextDailyVideoAward = kThreeOClock + kDay;
+            game::SaveManager::SavePlayerStats();
+            ASSERT_TRUE(game::SaveManager::SaveAllGameData());
+        }
+        engine::Application::Reset();
+        MovingClock clock(c.backAt);
+        MenuSession again(profile.Path());
+        ASSERT_TRUE(again.Ready());
+        MenuFreeCoinsManager* fc = FreeCoins(again);
+        ASSERT_NE(fc, nullptr);
+        OfferVideo(*fc);
+        again.Frames(70);
+        ExpectAward(again, c.open, c.nextAfter);
+        const int gems = Globals::playerStats.totalGems, coins = Globals::playerStats.totalCoins;
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(again));
+        EXPECT_EQ(Globals::playerStats.totalGems - gems, c.open ? MenuFreeCoinsManager::kDailyGemAward : 0);
+        EXPECT_EQ(Globals::playerStats.totalCoins - coins, c.open ? 0 : MenuFreeCoinsManager::kVideoCoinAward);
+    }
+}
+
+// The clock is set back and put right again while the menu is open: the panel and the button
+// follow each change, and the gems are paid once at the end of it.
+TEST(DailyVideoAward, ClockChangedWithTheMenuOpen) {
+    const int64_t rightTime = kThreeOClock + 8 * kHour;
+    testsupport::TempFolder profile("free-coins-clock");
+    MovingClock clock(rightTime);
+    MenuSession s(profile.Path());
+    ASSERT_TRUE(s.Ready());
+    MenuFreeCoinsManager* fc = FreeCoins(s);
+    ASSERT_NE(fc, nullptr);
+    OfferVideo(*fc);
+    game::PlayerStats& stats = Globals::playerStats;
+    stats.isDailyVideoAwardActive = false;
+    stats.timeForNextDailyVideoAward = kThreeOClock + kDay;
+    struct Case {
+        const char* what;
+        int64_t now;
+        int64_t nextAfter;
+        bool open;
+    } cases[] = {
+        {"the right time: shut", rightTime, kThreeOClock + kDay, false},
+        {"set back five days: shut, next nearer", rightTime - 5 * kDay, kThreeOClock - 3 * kDay, false},
+        {"at the nearer opening: not yet", kThreeOClock - 3 * kDay, kThreeOClock - 3 * kDay, false},
+        {"a second past it: open", kThreeOClock - 3 * kDay + 1, kThreeOClock - 2 * kDay, true},
+        {"the right time again: still open", rightTime, kThreeOClock + kDay, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.now = c.now;
+        s.Frames(70);
+        ExpectAward(s, c.open, c.nextAfter);
+    }
+    const int gems = stats.totalGems, coins = stats.totalCoins;
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(s));
+    EXPECT_EQ(stats.totalGems, gems + MenuFreeCoinsManager::kDailyGemAward);
+    EXPECT_EQ(stats.totalCoins, coins);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(s));
+    EXPECT_EQ(stats.totalGems, gems + MenuFreeCoinsManager::kDailyGemAward);
+    EXPECT_EQ(stats.totalCoins, coins + MenuFreeCoinsManager::kVideoCoinAward);
 }
 
 // Each social reward pays 1,000 coins once and opens its page; the second press, and a press
@@ -225,8 +358,7 @@
 // watched to the end pay nothing.
 TEST(MenuFreeCoins, VideoPaysGemsOnceADayThenCoins) {
     testsupport::TempFolder profile("free-coins-video");
-    int64_t now = kThreeOClock + kHour;
-    engine::Clock::Inject([&] { return now; });
+    MovingClock clock(kThreeOClock + kHour);
     MenuSession s(profile.Path());
     ASSERT_TRUE(s.Ready());
     MenuFreeCoinsManager* fc = FreeCoins(s);
@@ -236,7 +368,7 @@
     fc->displayVideo = [&] { ++shown; };
     fc->hasWatchedCompletely = [&] { return watched; };
     Globals::playerStats.isDailyVideoAwardActive = true;
-    Globals::playerStats.timeForNextDailyVideoAward = now + 2 * kHour;
+    Globals::playerStats.timeForNextDailyVideoAward = clock.now + 2 * kHour;
     s.Frames(70);
     EXPECT_FALSE(fc->IsVideoButtonEnabled()) << "no video loaded yet";
     EXPECT_EQ(s.AnyText("lblFreeCoinsVideo"), LanguageHelper::GetWatchLaterText());
@@ -289,7 +421,7 @@
     EXPECT_FALSE(s.Shown("panelDailyReward"));
 
     // The next day's opening brings the gems back, and the button says so.
-    now += 3 * kHour;
+    clock.now += 3 * kHour;
     s.Frames(70);
     EXPECT_TRUE(Globals::playerStats.isDailyVideoAwardActive);
     EXPECT_EQ(s.AnyText("lblFreeCoinsVideo"), LanguageHelper::GetWatchVideoDescGemsText());
